The setting dialog tests open small dialogs that state their differences from the shared frame as data, but those dialogs use only part of what the frame offers. Cover more of it directly: box-and-button rows with a dialog's own sender, the reply and timer hooks, a dialog decoding into its own panel, a run that ends on a failed step, and a run claimed without a timer. Also check the hidden-click reset, both when it applies and when a dialog opts out. Several dialogs depend on this behaviour, so a break should show up in the frame's own tests. Leave existing checks in place.

The `frame_options` namespace opens invented dialogs on the alarm template so that the frame can be tested apart from any real dialog. Its comment speaks of a dialog that states every difference from the frame as data, and that is no longer accurate. The fullest set of parts there stops at `sendStep`, with `&kRun` and `SendRvn` as its last two values. The parts for the protocol dialog give only a frame, `Open` and `Command`.

`DialogParts` goes on after `sendStep`. It has `rows`, `sendRow`, `replied`, `serialLine` and `handle`, and `FrameOptions` has `resetsHiddenClicks`. `SteppedRun` has `stepFailureEndsRun`, and `ClaimRun` with `ReleaseRun` lets a dialog hold a run without a stepped timer. Real dialogs probably exercise some of these already, but a failure there would not say whether the frame or the dialog is at fault.

I want to extend the invented dialogs rather than add more checks on real ones. A real dialog fixes its choice of options, so a test cannot pair rows with an unusual sender, or a hook with a recorder. The existing `Proc` template already turns any constant `DialogParts` into a dialog procedure, so new parts need no change to the harness or the frame.

The hooks need somewhere to leave what they receive. `finished` already does this for `Finish`, as a plain variable in the namespace. I follow the same idea with one small record that holds the selection seen by `open`, the reply lines and addresses, and the timer ids. Each test that reads the record clears it before opening its dialog, so the order of the tests does not matter.

For rows, the frame promises to fill and select each box before `open` runs. If the test looked only after the dialog had opened, a frame that selected the boxes too late would still pass. The `open` function therefore records `SelectedEntry` for the mode box. With `alarmMode` set to 1 beforehand, the record must hold 1, and the box must read "External".

The sender deserves a case that tells it apart from the default `Send`. I give the rows `SendSerialOnly` and set the link to TCP/IP with no socket connected. The default sender would be refused there with a warning, while the serial one still sends. Choosing entry 0 for the mode and entry 1 for the polarity must store both values and send nothing. Pressing the two buttons, polarity first, must then give "APB" and "AMI" with no message box.

A stored value can also lie outside a box's entries, as an old settings file may hold. `SelectChoiceRows` is documented to select nothing in that case. With `alarmMode` at 9 and the polarity at 0, refreshing the rows must leave the mode box at -1 and the polarity box at 0. The second expectation matters because it shows that one bad value does not spoil the other row.

For replies, I send "AME" through the link's receive buffer, with the same message that a socket answer uses. The model must then hold mode 1, and the hook must have seen one line and an empty address, because the link is not on RS-485. I compare only the start of the line. The header does not say whether the line ending is still attached, and the test should not settle that by accident.

A dialog may also decode into its own panel. I build a second panel over a fresh `DeviceSettings`, sharing the link, messages and transport, and hand it to `UseOwnPanel`. With both models at mode 0, the same "AME" must set the dialog's own model to 1 and leave the program's at 0. Before the handover, `TakeSerialReply` must return false, because the reply window has no panel of its own to take the line into. The second panel is declared before the dialog, so it outlives it.

For the `handle` hook, I send a `WM_TIMER` with id 55, which belongs neither to a run nor to a drawn table. The hook must record exactly that id. Sending the message directly avoids waiting on a real timer, so the check takes no time.

An ordinary run notices a failed step at its next tick, while `stepFailureEndsRun` ends it at once. To see that difference, the test waits for the first frame to be written with `serialWriteSucceeds` false and then reads `batchStep` straight away. It must already be 0, with Close enabled. I leave the exact closing steps alone, because "as its end does" leaves room for interpretation. A second start with writes working must then send all four steps, which brings the total to 5 frames and shows that the old failure does not carry over.

For a claimed run, the first `ClaimRun` must succeed, make `batchStep` nonzero and disable Close. A second claim must fail, and the start button of a stepped run must do nothing. That dialog has its run and its `sendStep` in place, so a run that started wrongly would really write frames. After `ReleaseRun`, `batchStep` is 0 and Close is enabled. On TCP/IP without a socket, a claim is refused with the usual warning, and it succeeds once the link guard is waived.

The hidden-click option fits into the existing test as well as the new one. Today that test opens the protocol dialog and checks only that its address box is empty, so a frame that stopped resetting the count would pass. With `hiddenClickCount` set to 4 before that dialog opens, the count must now be 0 afterwards. The rows dialog opts out, and a count of 4 must stay 4 there.

The comment above the namespace should speak of several dialogs and drop the word every. `std::string`, `std::string_view` and `std::vector` are named directly in the new helpers, so their headers belong among the includes. The new tests sit at the end of the frame's section, just before the division layout tests. The checks already in the existing frame test stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -58,7 +61,7 @@
   EXPECT_EQ(t.settings.alarmMode, 1);
 }
 
-// A dialog that states every difference from the frame as data, on the alarm
+// Dialogs that state their differences from the frame as data, on the alarm
 // template (its hold-time edit shows the percentage).
 namespace frame_options {
 
@@ -68,6 +71,25 @@
 void Finish(HWND) { ++finished; }
 void Open(HWND, Panel&) {}
 void SendRvn(HWND dialog, int) { SendCommand(dialogs::PanelOf(dialog), "RVN\r\n"); }
+
+// What the frame handed to the functions of kRowsAndHooks.
+struct HookCalls {
+  int selectedAtOpen = -2;  // the mode box's selection when `open` ran
+  std::vector<std::string> lines;
+  std::vector<std::string> addresses;
+  std::vector<WPARAM> timers;
+};
+HookCalls calls;
+void OpenRows(HWND dialog, Panel&) { calls.selectedAtOpen = SelectedEntry(dialog, IDC_ALARM_MODE); }
+void Replied(HWND, std::string_view line, std::string_view address) {
+  calls.lines.emplace_back(line);
+  calls.addresses.emplace_back(address);
+}
+INT_PTR HandleTimer(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_TIMER) return FALSE;
+  calls.timers.push_back(wParam);
+  return TRUE;
+}
 
 constexpr SteppedRun kRun = {.timerId = 7, .periodMs = 30, .stepCount = 4, .percentId = IDC_ALARM_HOLD_TIME,
                              .percentCleared = L"  ", .endStep = 5, .closeEnabledAt = 4, .linkGuard = false,
@@ -75,6 +97,16 @@
 void Command(HWND dialog, WPARAM wParam) {
   if (LOWORD(wParam) == IDC_ALARM_SEND_MODE) StartRun(dialog, kRun);
 }
+
+constexpr SteppedRun kStopsAtOnce = {.timerId = 8, .periodMs = 30, .stepCount = 4, .stepFailureEndsRun = true};
+void StartStopsAtOnce(HWND dialog, WPARAM wParam) {
+  if (LOWORD(wParam) == IDC_ALARM_SEND_MODE) StartRun(dialog, kStopsAtOnce);
+}
+
+constexpr ChoiceRow kChoices[] = {
+    {IDC_ALARM_MODE, IDC_ALARM_SEND_MODE, FieldOf<&DeviceSettings::alarmMode>, BuildAM, AlarmModeEntries},
+    {IDC_ALARM_POLARITY, IDC_ALARM_SEND_POLARITY, FieldOf<&DeviceSettings::alarmInputPolarity>, BuildAP,
+     AlarmPolarityEntries}};
 
 constexpr DialogParts kReading = {{.caption = L"reading ", .slaveAddressBox = SlaveAddressBox::UnitsOnly,
                                    .closesOnOk = true, .refusesCloseWhileRunning = true,
@@ -83,6 +115,13 @@
 constexpr DialogParts kAlwaysEnabled = {{.caption = L"slave ", .slaveAddressBox = SlaveAddressBox::AlwaysEnabled},
                                         Open, Command};
 constexpr DialogParts kNoBox = {{.caption = L"protocol ", .slaveAddressBox = SlaveAddressBox::None}, Open, Command};
+constexpr DialogParts kFailing = {.frame = {.caption = L"failing ", .slaveAddressBox = SlaveAddressBox::None},
+                                  .open = Open, .command = StartStopsAtOnce, .run = &kStopsAtOnce,
+                                  .sendStep = SendRvn};
+constexpr DialogParts kRowsAndHooks = {.frame = {.caption = L"rows ", .slaveAddressBox = SlaveAddressBox::None,
+                                                 .resetsHiddenClicks = false},
+                                       .open = OpenRows, .rows = kChoices, .sendRow = SendSerialOnly,
+                                       .replied = Replied, .handle = HandleTimer};
 
 template <const DialogParts& Parts>
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,7 +176,9 @@
   EXPECT_EQ(slave.Entries(IDC_SLAVE_ADDRESS).size(), 33u);
   slave.Click(IDOK);
   EXPECT_TRUE(IsWindowVisible(slave.window)) << "Enter does not close this one";
+  dialogs::SharedDialogState().hiddenClickCount = 4;
   DialogHarness protocol(IDD_ALARM, Proc<kNoBox>, t.panel);
+  EXPECT_EQ(dialogs::SharedDialogState().hiddenClickCount, 0) << "reset unless a dialog opts out";
   EXPECT_TRUE(protocol.Entries(IDC_SLAVE_ADDRESS).empty());
 }
 
@@ -157,6 +198,98 @@
   }
   EXPECT_EQ(Sent(), (Lines{"SPD1601020304050607080910111213141516\r\n", "VAH16000\r\n"}));
   EXPECT_EQ(t.settings.autoSequenceDwell[27], 7);
+}
+
+TEST_F(SettingDialogTest, RowsStoreAChoiceAndSendItWithTheDialogsOwnSender) {
+  using namespace frame_options;
+  calls = {};
+  t.settings.alarmMode = 1;
+  t.link.linkInterface = kSocketInterface;  // no socket: only the serial sender gets a line out
+  dialogs::SharedDialogState().hiddenClickCount = 4;
+  DialogHarness dialog(IDD_ALARM, Proc<kRowsAndHooks>, t.panel);
+  EXPECT_EQ(calls.selectedAtOpen, 1) << "the boxes are filled and selected before open";
+  EXPECT_EQ(dialog.SelectedText(IDC_ALARM_MODE), L"External");
+  EXPECT_EQ(dialogs::SharedDialogState().hiddenClickCount, 4) << "this dialog opts out of the reset";
+
+  dialog.Choose(IDC_ALARM_MODE, 0);
+  dialog.Choose(IDC_ALARM_POLARITY, 1);
+  EXPECT_EQ(t.settings.alarmMode, 0);
+  EXPECT_EQ(t.settings.alarmInputPolarity, 1);
+  EXPECT_TRUE(Sent().empty()) << "a choice alone sends nothing";
+  dialog.Click(IDC_ALARM_SEND_POLARITY);
+  dialog.Click(IDC_ALARM_SEND_MODE);
+  EXPECT_EQ(Sent(), (Lines{"APB\r\n", "AMI\r\n"}));
+  EXPECT_TRUE(Boxes().empty());
+
+  t.settings.alarmMode = 9;  // as an old file may hold
+  t.settings.alarmInputPolarity = 0;
+  dialogs::SelectChoiceRows(dialog.window, kChoices, t.settings);
+  EXPECT_EQ(dialog.Selection(IDC_ALARM_MODE), -1);
+  EXPECT_EQ(dialog.Selection(IDC_ALARM_POLARITY), 0);
+}
+
+TEST_F(SettingDialogTest, HooksSeeRepliesAndTimersAndAnOwnPanelTakesTheReplies) {
+  using namespace frame_options;
+  calls = {};
+  DeviceSettings unit = testing::Defaults();
+  Panel own{unit, t.link, t.messages, t.transport};
+  DialogHarness dialog(IDD_ALARM, Proc<kRowsAndHooks>, t.panel);
+  SendMessageW(dialog.window, WM_TIMER, 55, 0);
+  EXPECT_EQ(calls.timers, (std::vector<WPARAM>{55}));
+
+  t.link.receiveBuffer = "AME\r\n";
+  t.link.receiveLength = 5;
+  SendMessageW(dialog.window, MsgReplyReceived, 0, 0);
+  EXPECT_EQ(t.settings.alarmMode, 1);
+  ASSERT_EQ(calls.lines.size(), 1u);
+  EXPECT_TRUE(calls.lines[0].starts_with("AME"));
+  EXPECT_TRUE(calls.addresses[0].empty()) << "no address off RS-485";
+  EXPECT_FALSE(dialogs::TakeSerialReply("AMI\r\n")) << "no panel of its own yet";
+
+  t.settings.alarmMode = 0;
+  dialogs::UseOwnPanel(dialog.window, own);
+  t.link.receiveBuffer = "AME\r\n";
+  t.link.receiveLength = 5;
+  SendMessageW(dialog.window, MsgReplyReceived, 0, 0);
+  EXPECT_EQ(unit.alarmMode, 1);
+  EXPECT_EQ(t.settings.alarmMode, 0) << "the program's model is left alone";
+}
+
+TEST_F(SettingDialogTest, RunCanEndInTheTickWhoseStepFailed) {
+  using namespace frame_options;
+  t.transport.serialWriteSucceeds = false;
+  DialogHarness dialog(IDD_ALARM, Proc<kFailing>, t.panel);
+  dialog.Click(IDC_ALARM_SEND_MODE);
+  ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 1; }, seconds(2)));
+  EXPECT_EQ(t.link.batchStep, 0) << "not left for the next tick";
+  EXPECT_TRUE(dialog.IsEnabled(IDC_CLOSE));
+
+  t.transport.serialWriteSucceeds = true;
+  dialog.Click(IDC_ALARM_SEND_MODE);
+  ASSERT_TRUE(PumpUntil([&] { return t.link.batchStep == 0; }, seconds(2)));
+  EXPECT_EQ(Sent().size(), 5u) << "the failed step, then all four";
+}
+
+TEST_F(SettingDialogTest, ClaimedRunKeepsOthersOutUntilReleased) {
+  using namespace frame_options;
+  DialogHarness dialog(IDD_ALARM, Proc<kFailing>, t.panel);
+  ASSERT_TRUE(dialogs::ClaimRun(dialog.window, t.messages));
+  EXPECT_NE(t.link.batchStep, 0);
+  EXPECT_FALSE(dialog.IsEnabled(IDC_CLOSE));
+  EXPECT_FALSE(dialogs::ClaimRun(dialog.window, t.messages));
+  dialog.Click(IDC_ALARM_SEND_MODE);  // nor does a stepped run start
+  Pump(milliseconds(200));
+  EXPECT_TRUE(Sent().empty());
+  dialogs::ReleaseRun(dialog.window);
+  EXPECT_EQ(t.link.batchStep, 0);
+  EXPECT_TRUE(dialog.IsEnabled(IDC_CLOSE));
+
+  Boxes().clear();
+  t.link.linkInterface = kSocketInterface;
+  EXPECT_FALSE(dialogs::ClaimRun(dialog.window, t.messages));
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{"warning", "Socket が接続されていません"}}));
+  EXPECT_TRUE(dialogs::ClaimRun(dialog.window, t.messages, false)) << "without the link guard";
+  dialogs::ReleaseRun(dialog.window);
 }
 
 // --- Division layout -----------------------------------------------------------
